The metafile reading test checks where each bar of the printed chart ends, but not what colour the bar is. A metafile whose bars come out in the wrong colour, for instance with red and blue exchanged, would still satisfy those end checks. The test should also require each printed bar to show the bitmap's colour at its middle, and a failure should report both colours.

For every bar, the test compares the right and bottom ends of the print's ink with the BMP's extent: p.Right must lie above b.Right - 1 and not above b.Right, and p.Bottom is held to the same kind of range. These are statements about geometry. None of them says anything about the colour between the edges, so a bar that ends in the right place passes them whatever it is painted with. Colour deserves its own check because a metafile and a 24-bit BMP probably order the channels differently in their records, which makes a red and blue exchange an easy mistake.

The comparison I want is like for like. The loop already has a point of the bar in BMP pixels, cx and cy, and the raster pixel of the page over it, px and py, so I can read one colour from each picture and compare them. The alternative is to test the page against the chart's known fill colours. That is weaker, because a bar drawn in another bar's colour would be accepted. Taking the expected value from the BMP pixel ties each bar to its own colour and needs no second list of colours.

Exact equality is too strict, since the colour passes through a PDF, where components are decimal fractions, and is then rounded back to bytes by the rasteriser. I allow a difference of 2 in each channel, which should cover that rounding. Take a BMP pixel of 3070B0. If the print shows B07030, the present checks say nothing as long as the edges fit. With the comparison, red differs by 128 and the bar fails. If the print shows 2F70B0, the largest difference is 1 and the bar passes. A sum over the channels would blur which error is tolerated, so each channel is judged separately.

Rgb::At indexes the pixel vector without checking bounds, so the sample point has to be inside the page before it is read. I assert that px is below page.W and py is below page.H, with the existing description of the bar as the message. This should hold whenever the picture lies wholly on the page, and if the layout goes wrong the test stops with a clear failure instead of reading outside the vector. The coordinates are offsets added to the picture's top left corner, so the lower bounds need no assertion.

The existing end checks stay as they are and run first, so a bar with wrong edges is still reported in the same words. The colour failure gets its own message with the bar number and both colours as six hexadecimal digits, because a bare false from the comparison would not show whether channels are exchanged or the fill is simply different. One sample per bar is enough for this purpose: it stays away from the outline, where antialiasing probably mixes colours. The comment at the top of the file should mention the colour too, since it states what the test promises.

@@ -3,7 +3,7 @@
 // the EMF goes at its own size into a text document that the engine prints
 // to PDF, and the page is rasterised at four pixels to the picture's pixel.
 // Each bar of the printed picture ends on the BMP's last column and row of
-// that bar.
+// that bar, and shows the BMP's colour of that bar at its middle.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -67,6 +67,18 @@
   if (magic != "P6" || maxv != 255 || R.W <= 0 || R.H <= 0 || B.size() < size_t(in.tellg()) + n) return Rgb{};
   R.Px.assign(B.end() - std::ptrdiff_t(n), B.end());
   return R;
+}
+
+// Whether two colours (0xRRGGBB) agree in each channel, but for the rounding
+// on the way through the PDF: its colour components are decimal fractions,
+// which the rasteriser turns back into bytes.
+bool SameColour(uint32_t A, uint32_t B) {
+  constexpr int kSlack = 2;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = int(A >> shift & 0xFF), b = int(B >> shift & 0xFF);
+    if (std::abs(a - b) > kSlack) return false;
+  }
+  return true;
 }
 
 // A bar's ink along one row and one column through a point of it:
@@ -168,6 +180,16 @@
     EXPECT_LE(p.Right, b.Right) << what;
     EXPECT_GT(p.Bottom, b.Bottom - 1) << what;
     EXPECT_LE(p.Bottom, b.Bottom) << what;
+    // The print has the bar's own colour: the raster pixel over the BMP's
+    // pixel (cx, cy) shows what that pixel shows, so that neither another
+    // bar's colour nor exchanged channels pass for the bar.
+    ASSERT_LT(px, page.W) << what;
+    ASSERT_LT(py, page.H) << what;
+    const uint32_t want = bmp.At(cx, cy), got = page.At(px, py);
+    char colours[80];
+    std::snprintf(colours, sizeof colours, "bar %d: BMP colour %06X, print %06X", bars, unsigned(want),
+                  unsigned(got));
+    EXPECT_TRUE(SameColour(want, got)) << colours;
   }
   EXPECT_EQ(bars, 6);
 }
